When a dialog description and the program disagree, DialogView hides it. A setter given an id without a suitable control returns silently, as it does after the window is gone. A scroll position outside its range, or text that the box does not take whole, is altered without a word. A misspelt control name or two names for one id also pass unnoticed, and a missing window and a missing layout give the same failure text. Make these cases traceable through GLib's debug output, without repeating identical messages or revealing box text, and have the failure text say which object is missing. Dialog behaviour stays as it is.

The three setters share one weakness. Each looks up its control, checks the widget kind in the same condition, and returns if either check fails. A wrong id, a control of another kind and a closed window therefore all look the same from outside: nothing happens. Whoever adds a control to a description and gets its id wrong sees an empty box and has no hint where to look.

The silence is partly deliberate. The interface promises that ids of other kinds are ignored, and dialog_binding.cpp relies on setText and setScroll being plain void calls. So I cannot turn a mismatch into an error or an exception. What I can do is keep ignoring the call and leave a trace of the reason for a developer who asks for one.

For the trace I use g_log with its own domain at debug level. GLib drops debug messages by default and prints them when G_MESSAGES_DEBUG names the domain or says all. A warning level would be wrong here: it would write to the terminal of ordinary users, and under G_DEBUG=fatal-warnings it would abort the program for a call that the interface allows. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because that macro would have to precede the GLib headers and could clash with a build setting.

The lookup and the kind check move into one helper, controlFor, which takes the id, the setter's name and the GType it needs. It accepts the same widgets as before, because G_TYPE_CHECK_INSTANCE_TYPE with GTK_TYPE_ENTRY is the test that GTK_IS_ENTRY makes, and likewise for the other two kinds. When it refuses, it separates the three reasons. It tests for the closed window first, since the controls should be gone by then too and "there is no control with this id" would mislead.

Repetition is the main risk. The binding probably brings its controls up to date after each user action, so one bad id would fill the output. I keep the last note for each pair of id and request and write a note when it differs from that last one. A plain set of past messages would also work, but it would keep growing when messages carry changing positions. With the map there is at most one string per id and request. The price is that an identical problem that goes away and comes back is not written a second time, which I accept.

The setters have a second kind of silence, in which the control exists but does not show what it was given. In setScroll, gtk_adjustment_configure clamps the position to the range. Take setScroll(1010, 0, 255, 300) on a valid bar. At present the bar stands at 255 and nobody learns that 300 was asked for. With the new lines the bar still stands at 255, and the debug output gets "setScroll 1010: position 300 is outside 0 to 255: the bar shows 255" after the dialog's name. A position of 255 is inside the range, so it produces no note.

I read the value back from the adjustment rather than compare pos with min and max myself. That way the note reports what GTK really did, even for an inverted range. An int32_t fits exactly in the adjustment's double, so the comparison gives no false alarms from rounding.

In setText the comparable case is a box with a length limit. gtk_entry_set_text cuts the text there, and the early return for equal text then never applies to that value, so each further call sets the entry again. If a box limited to 8 characters gets the 12 letters "ABCDEFGHIJKL", it shows "ABCDEFGH" both now and afterwards. The new lines add that the box holds 8 of the text's 12 bytes. I report sizes and not the text itself, because the content may be something the user typed and has no place in a log.

setChecked needs the helper but no check after setting. Its refusal to uncheck a radio button is explained by the comment beside it, as a group always keeps one button checked. That is normal operation, so a note there would be noise, and I leave that branch silent.

The description itself can also be wrong. While the dialog is built, a widget whose name is not "c" and a number is skipped, which is right for ordinary names. A name such as "c10x4" is skipped just the same, although it is almost certainly a typing mistake. I report names that begin with "c" and a digit but do not parse. Reporting all the unparsed names would bury that one case among ordinary layout widgets.

Two names can also lead to the same number, for example "c1004" and "c01004", which GtkBuilder treats as different objects. In connect, the assignment to controls[id] then replaces the first widget, and the setters reach only the second. I keep that outcome and note both names. The order in which the objects arrive comes from the builder and is probably not fixed, so the message matters: the winner could change without any change in the program.

In create, the two missing objects share one message saying that the description lacks its window or its layout. The code knows which pointer is null, so I split the condition and name the object that was looked for: the dialog's own name for the window, kTemplateId for the layout. This is the one new text that a caller of create can notice through whyNot. If both objects are missing, the window is reported first. The dialog's name is stored straight after these checks, before any control is connected, so the later messages carry it.

At the end of building I also write how many controls are addressed. This gives a small check that the debug switch is working, and it makes an otherwise quiet log meaningful. The number is the size of the map, so two names for one id count once. Nothing else about building changes.

A test can install a handler with g_log_set_handler for the domain and then drive the view. It should pin down that two identical calls with an unknown id give one message, that setText on a scroll bar names both widget types, that a position of 300 in a range of 0 to 255 is reported while 255 is not, and that a setter after destroy reports the closed dialog. It should also confirm that none of these calls raises an event. The tests for descriptions need a display and a suitable built-in dialog, so the name cases may have to be checked by hand.

@@ -37,6 +37,9 @@
 
 constexpr const char* kIdKey = "vorn-control-id";
 constexpr const char* kTemplateId = "template";
+// Where the program and a description disagree, the debug log says so. It is
+// silent unless G_MESSAGES_DEBUG names this domain (or says "all").
+constexpr const char* kLogDomain = "platform-dialog";
 
 // "c1004" -> 1004; anything else is not an addressed control.
 bool controlIdOf(const char* name, int32_t& id) {
@@ -108,6 +111,39 @@
     GtkWidget* control(int32_t id) const {
         auto it = controls.find(id);
         return it == controls.end() ? nullptr : it->second;
+    }
+
+    std::string name;  // the dialog's, heading its lines in the log
+    // The last note on each control, by its id and what was asked of it.
+    std::map<std::pair<int32_t, std::string>, std::string> notes;
+
+    // Writes a line for whoever works on the dialogs, not for their user.
+    void logLine(const std::string& line) const {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", name.c_str(), line.c_str());
+    }
+
+    // Logs what became of a request to a control. The program may set its
+    // controls over and over: the same note in a row is written once.
+    void note(int32_t id, const char* request, const std::string& what) {
+        std::string& last = notes[{id, request}];
+        if (last == what) return;
+        last = what;
+        logLine(std::string(request) + " " + std::to_string(id) + ": " + what);
+    }
+
+    // The control a setter is to change, or null when `id` has none of the
+    // `kind` it needs: the setter then does nothing, and the log says why.
+    GtkWidget* controlFor(int32_t id, const char* setter, GType kind) {
+        GtkWidget* w = control(id);
+        if (w && G_TYPE_CHECK_INSTANCE_TYPE(w, kind)) return w;
+        if (!window) {
+            note(id, setter, "the dialog is closed");
+        } else if (!w) {
+            note(id, setter, "there is no control with this id");
+        } else {
+            note(id, setter, std::string("the control is a ") + G_OBJECT_TYPE_NAME(w) + ", not a " + g_type_name(kind));
+        }
+        return nullptr;
     }
 
     // Every user action is followed, from the loop, by one "settled".
@@ -245,7 +281,13 @@
 
     void connect(int32_t id, GtkWidget* w) {
         g_object_set_data(G_OBJECT(w), kIdKey, GINT_TO_POINTER(id));
-        controls[id] = w;
+        GtkWidget*& known = controls[id];
+        if (known) {
+            // "c1004" and "c01004", say: the builder takes them for two names.
+            note(id, "connect", std::string(gtk_buildable_get_name(GTK_BUILDABLE(w))) + " takes the id over from " +
+                                    gtk_buildable_get_name(GTK_BUILDABLE(known)) + ", which no setter reaches now");
+        }
+        known = w;
         if (GTK_IS_TOGGLE_BUTTON(w)) {
             g_signal_connect(w, "toggled", G_CALLBACK(&Impl::onToggled), this);
         } else if (GTK_IS_BUTTON(w)) {
@@ -299,7 +341,11 @@
     }
     impl->window = GTK_WIDGET(gtk_builder_get_object(impl->builder, name.c_str()));
     GtkWidget* fixed = GTK_WIDGET(gtk_builder_get_object(impl->builder, kTemplateId));
-    if (!impl->window || !fixed) return fail("its description " + name + " lacks its window or its controls' layout");
+    if (!impl->window) return fail("its description " + name + " lacks its window, the object named " + name);
+    if (!fixed) {
+        return fail("its description " + name + " lacks its controls' layout, the object named " + kTemplateId);
+    }
+    impl->name = name;
 
     gtk_container_foreach(GTK_CONTAINER(fixed), &toPixels, fixed);
     gint w = 0, h = 0;
@@ -309,12 +355,17 @@
     GSList* objects = gtk_builder_get_objects(impl->builder);
     for (GSList* o = objects; o; o = o->next) {
         if (!GTK_IS_WIDGET(o->data)) continue;
+        const char* widgetName = gtk_buildable_get_name(GTK_BUILDABLE(o->data));
         int32_t id = 0;
-        if (controlIdOf(gtk_buildable_get_name(GTK_BUILDABLE(o->data)), id)) {
+        if (controlIdOf(widgetName, id)) {
             impl->connect(id, GTK_WIDGET(o->data));
+        } else if (widgetName && widgetName[0] == 'c' && g_ascii_isdigit(widgetName[1])) {
+            // Most likely a control's name with a slip in it.
+            impl->logLine(std::string(widgetName) + " is not \"c\" and a number: the control has no id");
         }
     }
     g_slist_free(objects);
+    impl->logLine("built with " + std::to_string(impl->controls.size()) + " addressed controls");
 
     GList* icons = makeDialogIcons();
     gtk_window_set_icon_list(GTK_WINDOW(impl->window), icons);
@@ -329,17 +380,24 @@
 }
 
 void DialogView::setText(int32_t id, const std::string& text) {
-    GtkWidget* w = impl_->control(id);
-    if (!w || !GTK_IS_ENTRY(w)) return;
+    GtkWidget* w = impl_->controlFor(id, "setText", GTK_TYPE_ENTRY);
+    if (!w) return;
     if (text == gtk_entry_get_text(GTK_ENTRY(w))) return;  // keeps the cursor where it is
     impl_->syncing = true;
     gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
     impl_->syncing = false;
+    const std::string shown = gtk_entry_get_text(GTK_ENTRY(w));
+    if (shown != text) {
+        // Cut at the box's length limit, most likely. The text may be the
+        // user's own: the log gets its size alone.
+        impl_->note(id, "setText", "the box holds " + std::to_string(shown.size()) + " of the text's " +
+                                       std::to_string(text.size()) + " bytes");
+    }
 }
 
 void DialogView::setChecked(int32_t id, bool checked) {
-    GtkWidget* w = impl_->control(id);
-    if (!w || !GTK_IS_TOGGLE_BUTTON(w)) return;
+    GtkWidget* w = impl_->controlFor(id, "setChecked", GTK_TYPE_TOGGLE_BUTTON);
+    if (!w) return;
     // A radio group always keeps one button checked: clearing happens by
     // checking another.
     if (!checked && GTK_IS_RADIO_BUTTON(w)) return;
@@ -349,12 +407,18 @@
 }
 
 void DialogView::setScroll(int32_t id, int32_t min, int32_t max, int32_t pos) {
-    GtkWidget* w = impl_->control(id);
-    if (!w || !GTK_IS_RANGE(w)) return;
+    GtkWidget* w = impl_->controlFor(id, "setScroll", GTK_TYPE_RANGE);
+    if (!w) return;
     impl_->syncing = true;
     GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(w));
     gtk_adjustment_configure(adj, pos, min, max, 1, 10, 0);
     impl_->syncing = false;
+    // GTK moves a position outside the range to its nearer end.
+    const int32_t shown = static_cast<int32_t>(gtk_adjustment_get_value(adj));
+    if (shown != pos) {
+        impl_->note(id, "setScroll", "position " + std::to_string(pos) + " is outside " + std::to_string(min) +
+                                         " to " + std::to_string(max) + ": the bar shows " + std::to_string(shown));
+    }
 }
 
 void DialogView::show() {
